On the Service Details tab a user can overtype any of the fifteen contact and address fields, but the frame only knows that something was changed, not what. Before saving, the user has to remember which fields were touched and what they held before.

Make each field whose text differs from the loaded record stand out, show its loaded value on hover, and name the changed fields in a line below the addresses. Putting the loaded text back, or loading a record, should clear the marks. What AnyModified reports must stay as it is.

The frame has one notion of change today. SetEdit puts a value into an edit and turns the modified flag off, and AnyModified asks whether any of the fifteen edits has the flag on. That is enough for the page, which enables btnSaveChanges from it. It tells the user nothing beyond the fact that there is something to save.

The missing piece is the loaded text itself. SetEdit hands the value to setText and keeps no copy, so once the user types over a phone number, the edit holds only the new one. The frame does keep the record pointer in Details, but comparing with the record would be less exact than comparing with the edit. A length limit or a validator can make the edit show something slightly different from the record straight after loading.

So I take the reference text from the edit. After setText, SetEdit stores edit->text() on the edit as a dynamic property called LoadedText. If a record holds the state as "nsw" and the upper-casing validator turns it into "NSW", the reference is "NSW" and the field is not marked merely because it was loaded. A dynamic property also suits the constraint that the class declaration stays as it is, because the value travels with the widget and needs no new member.

The next question is whether a mark should follow the modified flag or the text. The flag is the simpler choice, but the comment on AnyModified already says that typing a letter and deleting it again counts as a change. A marked field whose tooltip quotes exactly the text it still shows would only confuse. I compare texts for the marks and leave AnyModified alone, since the page relies on its present meaning. The two can therefore disagree: after such a typed and deleted letter, saving is still offered while the summary reports no changes. I add that to the comment on AnyModified.

Take a phone number loaded as "02 5550 1234" that the user turns into "02 5550 1235". Under the present code AnyModified returns true and the frame gives no other sign. With the change, the phone edit gets a light yellow background, its tooltip reads "Loaded as: 02 5550 1234", and the line below the addresses reads "Changed: Phone". If the user types the 4 back, the background and tooltip go away and the line returns to "No changes since loading", although AnyModified still returns true.

For a field that was loaded empty, "Loaded as: " followed by nothing would look like a fault. The tooltip says "Loaded as blank" in that case. An edit that has never been loaded has no property at all, which reads back as an empty QString. That equals the text of a fresh edit, so a newly built frame starts without marks.

Qt guesses whether a tooltip is rich text, and a value containing something like a tag could be interpreted instead of displayed. I wrap the tooltip in qt tags and escape the value, so an ampersand or an angle bracket in a name appears as it was loaded. A long street or web address can then also wrap inside the tooltip.

For the colour I use the palette of the edit and not a bold label, because bold text is wider and would shift the grid while the user types. The text colour is set to black along with the background, so the field stays readable when the desktop uses light text on dark. Clearing the mark assigns a default QPalette, which lets the edit inherit its colours again. If the program applies a style sheet to its edits, that may override the palette, but the tooltip and the summary do not depend on the colour.

The summary line makes the result usable without hovering over every field, and it does not rely on colour alone. It needs a readable name per edit, so kEditCaptions lists them in the order of SentEdits. The two address groups have the same five fields, so those names carry "Service" or "Postal" in front. The file already matches values and widgets by position, and I follow that habit, with a static_assert that there are fifteen captions. The assertion catches a wrong count but not a wrong order, so the comment on SentEdits now mentions the captions as well.

The line is always present, even with nothing to report, so the fields do not jump when the first change appears. It wraps when many names are listed. The extra height should then come mostly out of the list above, which is the only part of that layout with a stretch factor.

The updates hang on textChanged, connected once per edit in the constructor with the frame as context. I choose it over textEdited because it also fires when code sets a different text, so the marks stay right however the text arrives. The handler only changes colours, a tooltip and a label, so it cannot trigger itself again.

Loading needs a little more than the signal. During setText the handler still compares with the previous LoadedText, and when the new text equals what the edit already shows, textChanged is not emitted at all. The second case is the ordinary one after a save: the user typed a value, and the reloaded record now contains it. SetEdit therefore calls MarkChange after storing the new reference, and ShowServiceDetails refreshes the summary once after the loop, when all fifteen references are current. Loading a null record takes the same path with blank values.

One thing remains to be checked outside this code. The page probably calls ShowServiceDetails again once a save has gone through, and then the marks clear by themselves. If it only turned the modified flags off, the fields would stay marked until the next load, because a change of that flag emits no signal.

A test should load a record and expect the summary "No changes since loading", then change the phone and expect "Changed: Phone" and a tooltip containing the old number. It should put the old text back and expect the tooltip to be empty. It should also reload a record whose phone equals the typed text and expect the mark gone, because that is the case the signal alone would miss. An edit in each address group should confirm that the captions line up with SentEdits, and a typed and deleted character should still leave AnyModified true.

@@ -8,16 +8,20 @@
  */
 #include "ccms/service/ui/service_frame.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -43,6 +47,24 @@
     "Pending Closure Date", "Service ABN",     "Operator Name",  "Operator Building",
     "Operator Street",      "Operator Suburb", "Operator State", "Operator Postcode",
 };
+
+// The names by which the change summary calls the edits, in the order of SentEdits. The address
+// fields carry the name of their group, since both groups have the same five fields.
+const char* const kEditCaptions[] = {
+    "Phone",        "Fax",            "Email",          "Website",       "Service Name",
+    "Service Bldg", "Service Street", "Service Suburb", "Service State", "Service Postcode",
+    "Postal Bldg",  "Postal Street",  "Postal Suburb",  "Postal State",  "Postal Postcode",
+};
+static_assert(std::size(kEditCaptions) == 15, "SentEdits needs one caption for each edit");
+
+// Dynamic property of an edit that holds its text as it stood right after the last load.
+constexpr char kLoadedText[] = "LoadedText";
+
+// Object name of the label with the change summary, by which ShowChangeSummary finds it.
+constexpr char kChangesLabel[] = "lblChanges";
+
+// Light yellow, the background of an edit whose text differs from the loaded one.
+constexpr QRgb kChangedBackground = 0xFFF2B3;
 
 // Upper-cases what is typed, leaving the edit's modified flag to the user.
 class TUpperCaseValidator : public QValidator {
@@ -122,11 +144,59 @@
   return QString::fromStdString(text);
 }
 
+// Whether the edit shows something else than it was loaded with. An edit not loaded yet lacks the
+// property, which reads as an empty text and so equals the empty edit.
+bool DiffersFromLoaded(const QLineEdit* edit) {
+  return edit->text() != edit->property(kLoadedText).toString();
+}
+
+// Colours an edit whose text differs from the loaded one and gives the loaded text as its tooltip;
+// any other edit is returned to its plain look.
+void MarkChange(QLineEdit* edit) {
+  if (!DiffersFromLoaded(edit)) {
+    // With a default palette the edit inherits its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(kChangedBackground));
+  // The background is light whatever the desktop's colours are, so the text has to be dark.
+  palette.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(palette);
+  const QString loaded = edit->property(kLoadedText).toString();
+  // Marked as rich text and escaped, so that "&" and "<" in a value appear as they are and a long
+  // value wraps.
+  edit->setToolTip(loaded.isEmpty()
+                       ? QStringLiteral("Loaded as blank")
+                       : QStringLiteral("<qt>Loaded as: %1</qt>").arg(loaded.toHtmlEscaped()));
+}
+
+// Names the edits that differ from the loaded record in the line below the addresses.
+void ShowChangeSummary(TServiceFrame* frame) {
+  const std::array<QLineEdit*, 15> edits = frame->SentEdits();
+  QStringList changed;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (DiffersFromLoaded(edits[i])) {
+      changed << QString::fromLatin1(kEditCaptions[i]);
+    }
+  }
+  auto* label = frame->findChild<QLabel*>(QString::fromLatin1(kChangesLabel));
+  label->setText(changed.isEmpty()
+                     ? QStringLiteral("No changes since loading")
+                     : QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", "))));
+}
+
 // Loads a value as the new unedited state. The modified flag is what AnyModified reads, so text
 // put in by the program must leave it off.
 void SetEdit(QLineEdit* edit, const std::string& text) {
   edit->setText(Q(text));
   edit->setModified(false);
+  // Read back from the edit, which may have cut or upper-cased the value.
+  edit->setProperty(kLoadedText, edit->text());
+  // The edit signals no change when it already shows the text, as it does when a saved change is
+  // loaded again, so the mark is settled here.
+  MarkChange(edit);
 }
 
 }  // namespace
@@ -182,6 +252,19 @@
   details->addWidget(lvwServiceDetails, 1);
   details->addLayout(contacts);
   details->addLayout(addresses);
+  // The line is there even without changes, so that the fields stay in place when the first change
+  // appears in it.
+  auto* lblChanges = new QLabel(TabSheet1);
+  lblChanges->setObjectName(QString::fromLatin1(kChangesLabel));
+  lblChanges->setWordWrap(true);
+  details->addWidget(lblChanges);
+  for (QLineEdit* edit : SentEdits()) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      MarkChange(edit);
+      ShowChangeSummary(this);
+    });
+  }
+  ShowChangeSummary(this);
 
   TabSheet2 = new QWidget(PageControl1);
   TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
@@ -207,9 +290,9 @@
   layout->addWidget(PageControl1);
 }
 
-// Fixes the order shared with the edited array in ShowServiceDetails: five contact fields, then
-// the service address, then the postal address. The postcode edits are held as plain QLineEdit
-// pointers here, which is enough for text and modified flag.
+// Fixes the order shared with kEditCaptions and with the edited array in ShowServiceDetails: five
+// contact fields, then the service address, then the postal address. The postcode edits are held as
+// plain QLineEdit pointers here, which is enough for text, modified flag and change mark.
 std::array<QLineEdit*, 15> TServiceFrame::SentEdits() const {
   return {
       edtPhone,           edtFax,           edtServiceEmail,  edtWebsite,      edtServiceName,
@@ -218,7 +301,8 @@
 }
 
 // True once the user has changed at least one of the edits since the last load. Since the flag is
-// tested and not the text, typing a letter and deleting it again still counts as a change.
+// tested and not the text, typing a letter and deleting it again still counts as a change. The
+// marks on the edits and the summary line compare the texts instead and show no change then.
 bool TServiceFrame::AnyModified() const {
   const std::array<QLineEdit*, 15> edits = SentEdits();
   return std::any_of(edits.begin(), edits.end(), [](QLineEdit* e) { return e->isModified(); });
@@ -250,6 +334,8 @@
   for (size_t i = 0; i < edits.size(); ++i) {
     SetEdit(edits[i], edited[i]);
   }
+  // Only now does every edit have its new loaded text to be compared with.
+  ShowChangeSummary(frame);
 
   // Must follow kFixedRows entry by entry: index 0 is the service type, 4 the pending closure date
   // and 11 the operator's postcode. An extra entry without a caption would make topLevelItem
